A single-stage build declares in its `readers` which meters its editors read, and the processor promises to publish nothing else. The meter mailbox ignores that: every piece goes into the holds for all levels and all five gain reductions, and every editor tick swaps them all back, even in a build that shows one stage. Make the mailbox keep to what the build's editors read, in the stage view's reductions and Clarify band cuts too. Unread meters should simply read 0. The application, whose editors read everything, must show exactly what it shows now.

The processor holds a `BuildConstants::Readers` value called `readers`, and its declaration says that the audio thread measures, captures and publishes nothing else than what this build's editors read. `publishMeters` does not follow that rule. It raises both channels of `inputPeak`, `afterInputPeak` and `outputPeak`, then all five `gainReduction` holds, then `clarifyCut`, whatever the build is. `takeMeterReadings` mirrors this and exchanges the same twelve holds with 0 on each call.

For the application that is right, because every flag in its `Readers` is true. For a single-stage build most of the work serves nobody. A compressor build has `reduction[2]` set, while `inputLevels`, `inputStageLevels`, `outputLevels` and the other four reductions are false. It still checks twelve holds per piece on the audio thread and performs twelve sequentially consistent exchanges per tick, and one of those twelve is ever shown. The cost per piece is small, but the audio thread is the wrong place for work with no reader. The mismatch with the declared rule also misleads anyone who relies on it.

The flags map directly onto the holds. `inputLevels` covers the input peaks, and `outputLevels` covers the output peaks. `inputStageLevels` is documented as the after-input peaks and the Clarify cut together, so `clarifyCut` moves next to `afterInputPeak` under one condition. `reduction` is indexed by reorderable stage, which is the same index the piece and the holds use, so each pass of the stage loops can test its own flag.

One alternative is to rely on the chain leaving unmeasured fields of `PieceMeters` at 0, so that `raise` finds nothing to store. That probably happens for many of them already, but it still costs a load for each hold, and it makes the mailbox correct only by courtesy of its caller. `publishMeters` is public and the mailbox tests call it directly with pieces of their own, so the rule belongs where the holds are written. Another alternative is to filter only in `takeMeterReadings`, but then the audio thread keeps doing the unread work, which is the half that matters more.

Filtering both sides with the same flags keeps them consistent. If only the publishing side skipped a hold, the reader would go on exchanging a 0 for a 0. With both skipping, the reading keeps the initial value from `MeterReadings`, which is 0 for all the peak, reduction and Clarify fields. That is also what an exchange on a hold that is never raised returns, so an unread meter has one well-defined value. The flags are const members of the processor, so the two threads can read them without synchronisation and can never disagree about them.

Putting conditions around six separate peak lines on each side would make both functions hard to scan, so I add two small helpers, `raisePair` and `takePair`, that work on a two-channel hold. `raisePair` receives the index `right` that `publishMeters` already computes, so a one-channel piece still shows its left value on the right. They take references to arrays of two, so an array of another length does not compile. The five-stage loops stay as loops, since a single `if` inside them is enough.

The stage view needs more care. Its `viewGainReduction` holds follow `reduction`, and the copied `viewClarifyCut` values follow `inputStageLevels`, because those flags describe the same quantities. I leave `viewInputPeak` and `viewOutputPeak` unconditional while the view is open. `inputLevels` and `outputLevels` speak of the ordinary level meters, and a compressor's or limiter's stage view may well show a peak on each side although both flags are false in its build. Suppressing them could blank a display, so a comment records why they are exempt.

Take a compressor build and a stereo piece with `inputPeak` of 0.5 and 0.25 and `gainReduction[2]` of 6. Today the next take returns 0.5 and 0.25 for the input and 6 for the compressor, and the one after that returns 0 for each. With the flags respected, the first take returns 0 and 0 for the input and still 6 for the compressor, and the second returns 0 throughout. In the application the same piece gives 0.5, 0.25 and 6, exactly as before. A one-channel piece with a left peak of 0.5 still gives 0.5 on both sides there.

The holds are taken in a slightly different order, since `clarifyCut` now comes before the output peaks and both channels of a pair are taken together. This has no effect on what a reading means: each hold is an independent atomic, and a piece could already land between any two exchanges. The loudness readings and `limiterOver` stay as plain loads for every build. They are not holds, loading them clears nothing, and leaving them alone keeps this to the mailbox's own exchange. The header comment does have to change, because it says that every hold is swapped for 0.

A test should publish a piece with every field set to a single-stage processor, and check that the readings its build declares come through while the other peaks, reductions and the Clarify cut are 0. The same piece on an application processor should come back in full and then read 0 on a second take. With the stage view open, a further case should check that a compressor build raises only `viewGainReduction[2]` among the five, leaves `viewClarifyCut` alone, and still raises both view peaks. I still need to check that no existing test publishes to a single-stage processor and expects a meter its build does not declare.

@@ -1,7 +1,8 @@
 /*
  * Carries per-piece meter values from the audio thread to the editor through atomic peak-holds.
- * publishMeters folds each piece into holds that only rise, and takeMeterReadings swaps every hold
- * for 0, so each reading is the largest value since the previous take. The loudness readings are
+ * publishMeters folds each piece into holds that only rise, and takeMeterReadings swaps the holds
+ * for 0, so each reading is the largest value since the previous take. Both skip the holds behind
+ * readings that no editor of this build reads, and those readings stay 0. The loudness readings are
  * not holds: publishLoudnessReadings stores them elsewhere, and they are only loaded here.
  */
 #include "engine/processor/VoiceProcessor.h"
@@ -18,6 +19,20 @@
     if (value > hold.load (std::memory_order_relaxed))
         hold.exchange (value);
 }
+
+// Raises a two-channel hold; right is the index of the value shown on the right.
+void raisePair (std::atomic<float> (&holds)[2], const float (&values)[2], int right) noexcept
+{
+    raise (holds[0], values[0]);
+    raise (holds[1], values[right]);
+}
+
+// Exchanging with 0 both reads a hold and starts it again for the next interval.
+void takePair (std::atomic<float> (&holds)[2], float (&values)[2]) noexcept
+{
+    values[0] = holds[0].exchange (0.0f);
+    values[1] = holds[1].exchange (0.0f);
+}
 } // namespace
 
 void VoiceProcessor::publishMeters (const PieceMeters& piece, int numChannels) noexcept
@@ -25,31 +40,38 @@
     // A one-channel piece shows its left value on the right too.
     const auto right = numChannels > 1 ? 1 : 0;
 
-    raise (inputPeak[0], piece.inputPeak[0]);
-    raise (inputPeak[1], piece.inputPeak[right]);
-    raise (afterInputPeak[0], piece.afterInputPeak[0]);
-    raise (afterInputPeak[1], piece.afterInputPeak[right]);
-    raise (outputPeak[0], piece.outputPeak[0]);
-    raise (outputPeak[1], piece.outputPeak[right]);
+    if (readers.inputLevels)
+        raisePair (inputPeak, piece.inputPeak, right);
 
-    // All five stages are published whatever the order; the piece fills them by stage index.
+    if (readers.inputStageLevels)
+    {
+        raisePair (afterInputPeak, piece.afterInputPeak, right);
+        raise (clarifyCut, piece.clarifyCut);
+    }
+
+    if (readers.outputLevels)
+        raisePair (outputPeak, piece.outputPeak, right);
+
+    // The stages are published whatever the order; the piece fills them by stage index.
     for (int stage = 0; stage < 5; ++stage)
-        raise (gainReduction[stage], piece.gainReduction[stage]);
-
-    raise (clarifyCut, piece.clarifyCut);
+        if (readers.reduction[stage])
+            raise (gainReduction[stage], piece.gainReduction[stage]);
 
     // The stage view's extra holds are fed only while it is open.
     if (! stageViewOpen.load())
         return;
 
     for (int stage = 0; stage < 5; ++stage)
-        raise (viewGainReduction[stage], piece.gainReduction[stage]);
+        if (readers.reduction[stage])
+            raise (viewGainReduction[stage], piece.gainReduction[stage]);
 
     // The band cuts are copied rather than held, so the view shows the latest piece.
-    for (int band = 0; band < 4; ++band)
-        viewClarifyCut[band] = piece.clarifyBandCuts[band];
+    if (readers.inputStageLevels)
+        for (int band = 0; band < 4; ++band)
+            viewClarifyCut[band] = piece.clarifyBandCuts[band];
 
-    // The view shows one peak per side: the louder channel.
+    // The view shows one peak per side: the louder channel. Any stage's view may show them, so
+    // they do not depend on the build's level meters.
     raise (viewInputPeak, juce::jmax (piece.inputPeak[0], piece.inputPeak[right]));
     raise (viewOutputPeak, juce::jmax (piece.outputPeak[0], piece.outputPeak[right]));
 }
@@ -58,18 +80,22 @@
 {
     MeterReadings readings;
 
-    // Exchanging with 0 both reads a hold and starts it again for the next interval.
-    readings.inputPeak[0] = inputPeak[0].exchange (0.0f);
-    readings.afterInputPeak[0] = afterInputPeak[0].exchange (0.0f);
-    readings.outputPeak[0] = outputPeak[0].exchange (0.0f);
-    readings.inputPeak[1] = inputPeak[1].exchange (0.0f);
-    readings.afterInputPeak[1] = afterInputPeak[1].exchange (0.0f);
-    readings.outputPeak[1] = outputPeak[1].exchange (0.0f);
+    // A hold that publishMeters skips needs no exchange: its reading keeps the 0 it starts with.
+    if (readers.inputLevels)
+        takePair (inputPeak, readings.inputPeak);
+
+    if (readers.inputStageLevels)
+    {
+        takePair (afterInputPeak, readings.afterInputPeak);
+        readings.clarifyCut = clarifyCut.exchange (0.0f);
+    }
+
+    if (readers.outputLevels)
+        takePair (outputPeak, readings.outputPeak);
 
     for (int stage = 0; stage < 5; ++stage)
-        readings.gainReduction[stage] = gainReduction[stage].exchange (0.0f);
-
-    readings.clarifyCut = clarifyCut.exchange (0.0f);
+        if (readers.reduction[stage])
+            readings.gainReduction[stage] = gainReduction[stage].exchange (0.0f);
 
     readings.limiterOver = limiterOver.load();
     readings.shortTermLufs = shortTermLufs.load();
